While `DecompressEntry` runs, `out` is 32 bytes longer than the entry, so `onGroup` sees a vector of the wrong size. If `onGroup` throws, the caller keeps that oversized vector, with zeros and leftover copy bytes after the real content. A vector reserved for exactly `unpackedSize` bytes is also reallocated for the extra room.

`out` should have `unpackedSize` bytes whenever `onGroup` is called, and after an exception from `onGroup` it should hold just the bytes produced so far, as it does for a damaged stream. Status, consumed count, checksums and decoded content must stay as they are.

`DecompressEntry` sizes `out` to `size + kOutputSlack`, which is 32 bytes more than the entry, and cuts it back in two places: in the `damaged` lambda and just before `ByteSum` is computed. Between the first resize and either of those points the vector has a size that matches nothing the caller asked for. The slack is an internal convenience of the copy routine, but it sits in an object that belongs to the caller.

The caller can observe it because `onGroup` runs in the middle of decoding, after every group. A callback that can also reach `out` finds `out.size()` 32 too high. The fuller problem is an exception. `FunctionRef::operator()` is not `noexcept`, so a callback may throw, for instance to abandon a long extraction. Neither of the two trimming resizes runs in that case, and the caller is left with the oversized vector. I do not know whether a current callback throws, so that is worth checking, but nothing in the interface forbids it.

A small example shows it. Take `unpackedSize` 100, eight literals in the first group, and a callback that throws when it receives 8. Today `out` ends with size 132: eight bytes of content and then 124 zeros. Nothing in the vector says where the content stops. A damaged stream that fails at the same point leaves a vector of exactly eight bytes, because `damaged` resizes to `op - outStart`. With the new code the exception also leaves eight bytes, which is the number the callback was last given.

The slack exists because of `CopyReference`. For a distance of 8 or more it copies in 8-byte chunks until `length` is covered, so the last chunk can run up to seven bytes past the reference. That is harmless in the middle of the content, where later items overwrite the surplus. It needs extra room only when the reference lies close to the end. So the honest fix is to let the copy know where the output ends, and then the buffer can have the entry's own size.

I pass `outEnd` to `CopyReference` and keep copying whole chunks while at least eight bytes of room remain. If part of the reference is still left when the room runs out, one `memcpy` of the exact remainder finishes it. The reference has already been checked against `outEnd - op`, so `length` never exceeds the room, and the remainder is therefore shorter than a chunk. Since the distance is at least eight, source and destination of that last `memcpy` cannot overlap. The subtraction `room - i` is also safe, because `i` only advances by eight after eight bytes of room were confirmed.

Take an entry of 11 bytes: eight literals and then a reference of distance 8 and length 3. The present copy writes one full chunk to positions 8 to 15, five of them past the content, and relies on the slack to absorb them. Under the new code the room is 3, the chunk loop does not start, and the remainder copy writes positions 8 to 10. The decoded bytes are identical. A reference of length 18 with 20 bytes of room takes two chunks and then a remainder of two bytes; with 24 bytes of room it takes three chunks, as it does now.

For the exception I considered a `try`/`catch` around the callback that trims and rethrows. That would add a third copy of the same resize and would have to be repeated wherever the callback is invoked. A small scope guard is simpler: `OutputTrim` refers to `out` and to the write pointer `op`, and its destructor resizes the vector to the bytes produced. It covers every way out of the function once it is constructed, so the resize inside `damaged` goes away too, and that lambda only fills in the result.

The guard has one trap. It must hold a reference to `op` itself, not a copy of its starting value, and the member type has to be `std::uint8_t* const&`. Writing `const std::uint8_t* const&` would look tidier, but it can bind to a converted temporary, and the guard would then read a dangling reference. Because the guard is declared after `op`, it is destroyed before `op`. The resize in the destructor only ever shrinks a vector of bytes, so it does not allocate and does not throw.

On the successful path the vector already has exactly `size` bytes when the checksum is taken, so the resize before `ByteSum` is unnecessary, and `out.size()` still gives the right length there. When the loop has finished, `op` equals `outEnd`, so the guard's resize changes nothing. The same holds when the content is complete but the four checksum bytes are missing: `damaged` reports the fault and `out` keeps the whole content. The values of `status`, `consumed`, `storedSum` and `computedSum` are computed as before.

There is a smaller gain for callers that prepare their vector. One with capacity for exactly `unpackedSize` bytes is reallocated today, because the resize asks for 32 more. With the exact size that allocation no longer happens. The cost is one comparison of the remaining room per chunk, which I expect to be negligible, although the codec benchmark is the place to confirm it.

Tests should pin down three things. A callback that reads `out.size()` should get `unpackedSize` on every call. A callback that throws after the first group should leave `out` with exactly the bytes it was told about, and their values should be compared too. Finally, references of distance 8 or more and every length from 3 to 18 should be decoded with zero to eight bytes of content after them, and compared with a plain byte-by-byte expansion, since that is where the copy switches from chunks to the remainder. Running those under AddressSanitizer makes a write past the end visible, which the slack would have hidden until now.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// The output buffer is over-allocated by this much so that references of distance 8 or
-// more can be copied in 8-byte chunks that may run past the reference's end; the bytes
-// beyond are overwritten by later items or cut off at the end.
-constexpr std::size_t kOutputSlack = 32;
+// References of at least this distance are copied in chunks of this many bytes. The last
+// chunk may run past the reference's end, but never past the output's end; the bytes beyond
+// the reference are overwritten by later items or cut off when decoding ends.
+constexpr std::size_t kCopyChunk = 8;
 
-// Copies one reference whose source lies wholly inside the output. The chunked copy is
-// exact because with distance >= 8 every chunk's source bytes are final before it is read.
-inline void CopyReference(std::uint8_t* op, std::size_t distance, std::size_t length) noexcept {
+// Copies one reference whose source lies wholly inside the output and whose `length` fits
+// before `outEnd`. The chunked copy is exact because with distance >= kCopyChunk every
+// chunk's source bytes are final before it is read.
+inline void CopyReference(std::uint8_t* op, const std::uint8_t* outEnd, std::size_t distance,
+                          std::size_t length) noexcept {
   const std::uint8_t* src = op - distance;
-  if (distance >= 8) {
-    for (std::size_t i = 0; i < length; i += 8) std::memcpy(op + i, src + i, 8);
+  if (distance >= kCopyChunk) {
+    const auto room = static_cast<std::size_t>(outEnd - op);
+    std::size_t i = 0;
+    for (; i < length && room - i >= kCopyChunk; i += kCopyChunk) {
+      std::memcpy(op + i, src + i, kCopyChunk);
+    }
+    // Too close to the end for a whole chunk: what is left is shorter than one.
+    if (i < length) std::memcpy(op + i, src + i, length - i);
   } else if (distance == 1) {
     std::memset(op, *src, length);  // a run of one byte
   } else {
@@ -37,6 +45,24 @@
   }
 }
 
+// Cuts the output vector back to the bytes produced so far when decoding ends: on a return
+// and also when the caller's onGroup throws. Until then the vector has the size of the whole
+// content, and what lies at and after the write pointer is not content yet.
+class OutputTrim {
+ public:
+  // Keeps a reference to the write pointer itself, so that the destructor sees its last value.
+  OutputTrim(std::vector<std::uint8_t>& out, std::uint8_t* const& op) noexcept
+      : out_(out), op_(op) {}
+  ~OutputTrim() { out_.resize(static_cast<std::size_t>(op_ - out_.data())); }
+
+  OutputTrim(const OutputTrim&) = delete;
+  OutputTrim& operator=(const OutputTrim&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint8_t* const& op_;
+};
+
 }  // namespace
 
 DecodeResult DecompressEntry(const std::uint8_t* in, std::size_t inSize, std::int32_t unpackedSize,
@@ -47,15 +73,17 @@
   if (unpackedSize <= 0) return result;  // nothing is read for an empty entry
 
   const auto size = static_cast<std::size_t>(unpackedSize);
-  out.resize(size + kOutputSlack);
+  out.resize(size);
   std::uint8_t* const outStart = out.data();
   std::uint8_t* const outEnd = outStart + size;
   std::uint8_t* op = outStart;
   const std::uint8_t* ip = in;
   const std::uint8_t* const inEnd = in + inSize;
 
+  const OutputTrim trim(out, op);
+
+  // Fills in the result for a fault at `ip`; `trim` leaves the bytes before it in `out`.
   auto damaged = [&]() {
-    out.resize(static_cast<std::size_t>(op - outStart));
     result.status = DecodeStatus::kDamaged;
     result.consumed = static_cast<std::size_t>(ip - in);
     return result;
@@ -87,7 +115,7 @@
       if (distance == 0 || length > static_cast<std::size_t>(outEnd - op)) return damaged();
       ip += 2;
       if (distance <= static_cast<std::size_t>(op - outStart)) {
-        CopyReference(op, distance, length);
+        CopyReference(op, outEnd, distance, length);
       } else {
         CopyReferenceFromBefore(op, outStart, distance, length);
       }
@@ -99,7 +127,6 @@
   if (static_cast<std::size_t>(inEnd - ip) < kChecksumSize) return damaged();
   result.storedSum = ReadLe32(ip);
   ip += kChecksumSize;
-  out.resize(size);
   result.computedSum = ByteSum(out.data(), out.size());
   result.status =
       result.storedSum == result.computedSum ? DecodeStatus::kOk : DecodeStatus::kChecksumMismatch;
